The translation fuzz harness calls the end-of-block lookup and the received-byte translation but ignores what they return, so a wrong result passes unnoticed. It should stop with a message when the end-of-block text for EOB types 0 to 2, or any received byte's translation, differs from what char_format.h promises.

check_translation_file compares the shown text with the wire bytes for each format, but it casts the results of eob_text and translate_in_char to void. Those two calls can therefore only reveal a crash or a sanitizer finding. An end-of-block text with its characters in the wrong order, or a received byte looked up at the wrong index, goes through silently, although both would corrupt a transfer with a machine.

The contract in char_format.h is exact enough to check against. EOB type 0 is CR LF, type 1 is LF CR CR and type 2 is LF; ASCII and ISO keep that text, Other always uses LF alone, and any other format has none. I put this into a small function, expected_eob, next to the harness's other helper, because comparing eob_text with itself across formats would miss an error that all formats share. For reception the header says the result is in[byte], so the loop can compare directly with the table and needs no second model.

The EOB type still comes from bytes.size() % 4, so it can be 3. The header names no text for that value, and I do not want the harness to invent one. The call with type 3 stays, as a check that it does not crash, but its result is not compared. Formats 0 and 7 expect an empty text; QString's comparison treats null and empty strings as equal, so either form passes.

Take the five-byte input "65,66", which selects EOB type 1. If eob_text returned CR LF for ASCII, the present lines would discard it and carry on; the new lines expect LF CR CR and fail, naming format 1 and type 1. For Other the expected text is LF alone. By the header's mapping rule the same input makes in[66] equal to 65, so translate_in_char(in, 66) has to return 65; today any value is accepted. Inputs of one, two and four bytes, together with a mapping line like this one, would exercise the new checks well.

@@ -31,6 +31,15 @@
   return t;
 }
 
+// The end-of-block text char_format.h promises for the EOB types 0 to 2.
+QString expected_eob(int eob_type, int format) {
+  if (format == kFormatOther) return QStringLiteral("\n");
+  if (format != kFormatAscii && format != kFormatIso) return QString();
+  if (eob_type == 0) return QStringLiteral("\r\n");
+  if (eob_type == 1) return QStringLiteral("\n\r\r");
+  return QStringLiteral("\n");
+}
+
 void check_translation_file(const Sandbox& box, const QByteArray& bytes) {
   const QString path = box.path(QStringLiteral("data"), QStringLiteral("trans.txt"));
   write_or_die(path, bytes);
@@ -56,9 +65,16 @@
       if ((format != kFormatIso || text[i].unicode() <= 135) && shown[i].unicode() != byte)
         fail(kHarness, QStringLiteral("format %1: the text and the wire differ at %2").arg(format).arg(i));
     }
-    (void)eob_text(static_cast<int>(bytes.size() % 4), format);
+    // Type 3 has no promised text: the call must only survive it.
+    const int eob_type = static_cast<int>(bytes.size() % 4);
+    const QString eob = eob_text(eob_type, format);
+    if (eob_type <= 2 && eob != expected_eob(eob_type, format))
+      fail(kHarness, QStringLiteral("format %1: wrong end-of-block text for type %2").arg(format).arg(eob_type));
   }
-  for (int b = 0; b < 256; ++b) (void)translate_in_char(in, b);
+  for (int b = 0; b < 256; ++b) {
+    if (translate_in_char(in, b) != in[static_cast<std::size_t>(b)])
+      fail(kHarness, QStringLiteral("received byte %1 does not follow the table").arg(b));
+  }
 }
 
 void check_control_string(const QString& s) {
